The completion script test repeats work for every engine's catalogue: each scripted text is decoded again, its caret found, its statement cut out and its expected labels converted, although none of that depends on the catalogue. A process that checks more than one catalogue should do this work once, so that further engines cost only completion itself. The positions, the checks and the failure traces must stay as they are.

The loop in RunScript is the busiest part of this test, and it mixes two kinds of work. Decoding position.text, finding the '|', removing it, calling StatementAt and building the expected vector depend on the script alone. Only the CompletionIndex and the CompleteAt call depend on the schema passed in. Because both kinds sit in the same loop body, every call of RunScript pays for the first kind again, and the cost grows with the number of positions times the number of catalogues.

I move the catalogue-independent part into PreparedScript, which builds its vector once in a function-local static, the way Script already holds its own list. Each entry keeps the original text for the trace, the statement, the caret as an offset in that statement, the expected labels and the inserted text. RunScript then walks these entries and calls CompleteAt directly. I keep Position as the form in which the script is written, because a marked string is far easier to read and extend than a separate offset.

Another option is to pass a small limit to CompleteAt, since FirstLabels reads only as many candidates as are expected. That would save some work for a single catalogue too, but the test would then stop exercising the default call. I prefer to leave the CompleteAt call with the same meaning and save only what is plainly repeated. The gain is therefore modest: a process that checks one catalogue once does the same preparation as before, and the saving starts with the second RunScript call in the same process.

Take "SELECT c.| FROM customers c". Today each RunScript call finds the caret at 9, removes the marker, and asks StatementAt for a statement that starts at 0, so CompleteAt gets offset 9. With two catalogues this happens twice; afterwards it happens once, and both catalogues receive the same statement and offset 9. With "SELECT * FROM orders o; SELECT o.| FROM customers o" the caret is at 33. StatementAt is documented to start just after the previous ';', which is 23, so the stored offset is 10, the same value the subtraction gives now.

The prepared entries are const and shared, so one catalogue cannot disturb the next. The const char* members point at the string literals of the script, so they stay valid. An entry with no expected labels keeps an empty vector and still takes the branch that expects no candidates. SCOPED_TRACE still receives the text with its '|', so a failure names the position as it is written. The existing checks already pin down the results for each catalogue, and a wrong offset or statement would most likely show up there as wrong labels, so I see no need for a separate test of the preparation.

@@ -87,6 +87,35 @@
     return script;
 }
 
+// A position as completion takes it: everything about it that no catalogue has a say in.
+struct PreparedPosition {
+    const char* text;      // as scripted, for the trace
+    QString statement;     // the statement around the caret, without the mark
+    int caret;             // an offset in statement
+    std::vector<std::string> expected;
+    const char* inserted;
+};
+
+// The script made ready once, however many catalogues it runs over.
+const std::vector<PreparedPosition>& PreparedScript() {
+    static const std::vector<PreparedPosition> prepared = [] {
+        std::vector<PreparedPosition> positions;
+        positions.reserve(Script().size());
+        for (const Position& position : Script()) {
+            QString text = QString::fromUtf8(position.text);
+            const int caret = int(text.indexOf(QLatin1Char('|')));
+            text.remove(caret, 1);
+            const editor::StatementText statement = editor::StatementAt(text, caret);
+            positions.push_back(
+                {position.text, statement.text, caret - statement.start,
+                 std::vector<std::string>(position.first.begin(), position.first.end()),
+                 position.inserted});
+        }
+        return positions;
+    }();
+    return prepared;
+}
+
 std::vector<std::string> FirstLabels(const editor::Completion& completion, size_t count) {
     std::vector<std::string> labels;
     for (const auto& candidate : completion.candidates) {
@@ -98,14 +127,10 @@
 
 void RunScript(const core::SchemaInfo& schema) {
     const editor::CompletionIndex index(std::make_shared<core::SchemaInfo>(schema));
-    for (const Position& position : Script()) {
-        QString text = QString::fromUtf8(position.text);
-        const int caret = int(text.indexOf(QLatin1Char('|')));
-        text.remove(caret, 1);
-        const editor::StatementText statement = editor::StatementAt(text, caret);
+    for (const PreparedPosition& position : PreparedScript()) {
         const editor::Completion completion =
-            editor::CompleteAt(statement.text, caret - statement.start, &index);
-        const std::vector<std::string> expected(position.first.begin(), position.first.end());
+            editor::CompleteAt(position.statement, position.caret, &index);
+        const std::vector<std::string>& expected = position.expected;
         SCOPED_TRACE(position.text);
         if (expected.empty()) {
             EXPECT_TRUE(completion.candidates.isEmpty());
